A device report that arrives while a tile is held down can turn that tile from the linkage tile into a device tile, or the reverse. The release then acts on the new kind of tile. A user who presses the linkage tile ends up with a single device, and a user who presses a device ends up driving the linked group. When the kind changes like this, a press on the linkage tile should still select the linked group, and a press on a device should select nothing. Clicks where the tile's kind stays the same must work as they do today.

The page reuses its buttons across device reports, and button i stands for tile i throughout. The only thing the click handler knows is the captured index, which it passes on as `selectProduct(index, false)`. The state reads that index against the latest report at the moment of the release. That is reasonable for a device that is merely renamed, but it ignores that a click consists of a press and a release, and that a report can arrive between the two.

The linkage tile makes this matter, because it comes after the devices and moves whenever their number changes. With devices A and B, the linkage tile is index 2. The user presses it, a report adds device C, and button 2 now shows C. On release the present handler calls `selectProduct(2, false)`, which selects C alone although the user pressed the linkage tile. With the new lines the press has recorded a linkage tile and the button now shows a device, so the call becomes `selectProduct(2, true)` and selects the linked group.

The reverse case is worse, because it drives devices the user never chose. With A, B and C connected, the user presses C at index 2, and a report without C arrives before the release. Button 2 now shows the linkage tile, so the present call `selectProduct(2, false)` selects the linked group. The pressed device is no longer at that index, and the group is certainly not what was asked for. Doing nothing is the right answer here, and the page already shows the new tiles for a second try.

I considered making a fresh button whenever the kind changes. That would lose the press on the linkage tile, although the linked group is still there to be selected, and keeping clicks alive across reports is probably the very reason the buttons are reused. Calling `setDown(false)` when the tile changes has the same drawback. Remembering what was under the press keeps the button and corrects only the meaning of the click. `selectProduct` already takes a `forceLinked` argument for choosing the group whatever the index is, so the state needs nothing new.

The kind at the press has to live somewhere that both signal handlers can reach. Both connections belong to one button, so a small shared value captured by the two lambdas is enough and disappears with them. It is an optional, because `clicked` can in principle be emitted without a preceding `pressed`. In that case the tile now shown decides, which gives the same call as today. The click handler clears the value before it calls the state, so an old press cannot influence a later click of that sort.

The decision itself goes into a small function, `tileClick`, with three outcomes: the index as it stands, the linked group, or nothing. If the kinds agree, the result is the plain index and the call is still `selectProduct(index, false)`, for the linkage tile as well as for a device. I compare only the kind and not the label or the picture. A report may rename a device or change its picture, and a click that spans such a report should still count. Which device an index means therefore remains a matter for the state and the latest report.

Two comments have to follow the behaviour. The one at the top says that the meaning of an index is settled by the state when the click arrives, which no longer covers the choice between a device and the group. The one beside the connection speaks of a single connection and does not mention the press.

A test should press button 2 with two devices, report a third, release, and expect the linked group. A second should press device 2 of three, report only the first two, release, and expect no selection and no call to the go callback. A third should keep the kind the same while the label changes during the press, and expect the device at that index to be selected. An ordinary `click()` on a device tile and on the linkage tile should give the same selections as before.

@@ -3,7 +3,8 @@
  * hands taps back to it as tile indexes. A rebuild takes fresh tiles from the state, fits the row
  * of buttons to them by reuse, and then places everything; a resize only places again. Sizes are
  * design units passed through the scale helpers at the time of use. Button i stands for tile i
- * throughout, and the meaning of an index is settled by the state when the click arrives.
+ * throughout. Which device an index means is settled by the state when the click arrives; whether
+ * the click is for a device or for the linked group is settled by the tile that was pressed.
  */
 #include "pages/product/SelectProductPage.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "model/ConfigStores.h"
 #include "shell/controls/TextLabel.h"
@@ -51,6 +54,20 @@
                         target.width() * image.width() / size.width(),
                         target.height() * image.height() / size.height());
     painter.drawPixmap(target, image, source);
+}
+
+// What a click on a tile button asks for.
+enum class TileClick { tileIndex, linkedGroup, nothing };
+
+// Settles a click from the kind of tile that was pressed and the kind the button shows at the
+// release. They differ when a device report in between moved the linkage tile: with a third device,
+// button 2 turns from the linkage tile into a device tile, and back when that device leaves.
+TileClick tileClick(std::optional<bool> pressedLinkage, bool shownLinkage) {
+    // Without a recorded press the tile shown now is all there is to go by.
+    if (pressedLinkage.value_or(shownLinkage) == shownLinkage) return TileClick::tileIndex;
+    // The linked group can still be chosen from its new place; a device whose button now shows the
+    // linkage tile is no longer at that index, and the group must not be driven in its stead.
+    return shownLinkage ? TileClick::nothing : TileClick::linkedGroup;
 }
 
 // Runs before the page's base exists, as its result is the base's argument. The state holds a
@@ -147,9 +164,19 @@
         }
         auto* button = new ProductTileButton(tiles[i], this);
         const int index = static_cast<int>(i);
-        // The index is captured, not the device: button i keeps this connection for life while its
-        // tile changes, and selectProduct() reads the index against the latest report.
-        connect(button, &QAbstractButton::clicked, this, [this, index] { pageState().selectProduct(index, false); });
+        // The index is captured, not the device: button i keeps these connections for life while
+        // its tile changes, and selectProduct() reads the index against the latest report. The kind
+        // of the pressed tile is kept besides, as a report can change it before the release.
+        const auto pressedLinkage = std::make_shared<std::optional<bool>>();
+        connect(button, &QAbstractButton::pressed, this,
+                [button, pressedLinkage] { *pressedLinkage = button->tile().isLinkage; });
+        connect(button, &QAbstractButton::clicked, this, [this, button, index, pressedLinkage] {
+            const TileClick click = tileClick(*pressedLinkage, button->tile().isLinkage);
+            // One press answers for one click.
+            pressedLinkage->reset();
+            if (click == TileClick::nothing) return;
+            pageState().selectProduct(index, click == TileClick::linkedGroup);
+        });
         // A child added after its parent is shown stays hidden until it is shown itself.
         button->show();
         tileButtons_.push_back(button);
